When a burn-in has both an unusable font and a bad subtitle, the user should hear about the font. Today that holds only when the font cannot be resolved. If the font resolves but its file is missing, unsupported or cannot be copied, `prepare_burn_overlay` reports the subtitle problem first, and the font error appears only on the next attempt. Please make every font failure come before any subtitle failure, and give font and subtitle preparation clearly separate places in the code. Error texts, the folder layout and the result of a successful run must stay as they are.

The comment in `prepare_burn_overlay` says that the font is settled before the subtitle is read, so when both are bad the caller hears about the font. The code under it does only half of that. It lists the catalogue and resolves the style, and then it goes on to the subtitle. The checks on `style->font_path`, the `is_existing_file` and `is_supported_font_file` tests, the creation of the fonts folder and the copy all come after the script has been written.

So the promise holds for a font that the catalogue does not know, and fails for a font that resolves but has no usable file. That second case is realistic. The catalogue is probably listed once and then kept for the life of the process, so a font that is uninstalled while the program runs would still resolve, and only the later file check would notice. A file that exists but cannot be read fails later still, at `copy_one_file`.

Take a style that resolves to `/fonts/a.ttf`, a file that has since been deleted, and a subtitle path `missing.srt` that does not exist. With the present lines, resolution succeeds, `read_utf8_file` gives nothing, and the caller gets "Failed to read subtitle file". The user corrects the path, tries again, and only then gets `burn_font_unavailable_error`. With the new order the same input gives `burn_font_unavailable_error` on the first attempt, because the font file is checked before the subtitle path is opened.

The smallest fix would be to move the block of font checks up, above the reading of the subtitle. That would correct the order, but the function would remain one long sequence in which the order of the errors depends on where each check happens to stand, and that is how the comment and the code can disagree. I prefer to make the two halves explicit. `settle_font` does everything that can fail because of the font, `load_script` does everything that can fail because of the subtitle's content or path, and `prepare_burn_overlay` calls one and then the other. The order of the errors then follows from two adjacent calls.

I also consider checking only the path before the subtitle and leaving the copy at the end. The attraction is cost, since a large font file would not be copied for a subtitle that turns out to be unreadable. But a font without read permission passes `is_existing_file` and fails only in the copy, so the caller would again hear about the subtitle first. A wasted copy happens only on a failing run, and the copy lies inside the temporary folder, which `temp` removes on every early return. I accept that cost and say so in a comment.

Inside the font half I keep two functions. `place_font` takes a resolved style and the target folder, and holds the existing checks in their existing order: missing or blank path, file not there or of an unsupported type, folder cannot be made, copy fails. `settle_font` lists the catalogue, resolves the wanted style, calls `place_font` and returns the resolved style. The messages stay the same, including the separate "Failed to prepare subtitle font" when the folder cannot be created. `font_target_name` still decides the name of the copy.

The subtitle half has an order of its own that has to survive. The present code computes the format key first, but rejects an unsupported one only after the file has been read, so an unreadable file is reported as unreadable whatever its extension. `load_script` reads the text first and only then derives the key and calls `script_for`. For a readable `notes.txt` with a good font, both versions give "Subtitle burn-in failed: unsupported subtitle format". For a `notes.txt` that does not exist, both give "Failed to read subtitle file". The `kEmptySubtitle` answer also still comes from `script_for`.

The paths need a little care. At present `work_dir` is taken near the end, just before `temp` is moved into the result, and `fonts_dir` is built after the script is written. The font half now needs the fonts folder early, so I take `work_dir` right after the temporary folder has been created and derive `script_path` and `fonts_dir` from it. Both are independent path values, so moving `temp` in the return expression does not affect them. The remark that the returned paths are good only while the overlay lives is still true, and it stays next to the return.

One more result can differ for a caller. If the temporary disk has room for the script but not for the font, the outcome is as before, because the copy fails in either order. If there is room for neither, the present code stops at `write_whole_file` with `kPrepareFailed`, whereas the new order stops at the font copy with `burn_font_unavailable_error`. That agrees with the rule that font failures come first, and I see no reason to treat it specially.

On a successful run nothing changes for the callers. The burn-in run and the benchmark pass the same arguments and get a `BurnOverlay` with the same members, holding `subtitle.ass` and the `fonts` folder with one copied file. The only difference on disk is that the font arrives before the script, and no caller can observe that, since the overlay is returned only when both are in place.

The existing tests ask for a missing subtitle with an unknown font and with a known one, and both answers stay the same: the first fails in resolution, and the second gets through the font half and then fails on reading. The case that deserves a new test is a font that resolves while its file is gone, together with a missing subtitle, with `burn_font_unavailable_error` expected. It probably needs a way to put a vanishing font into the catalogue, which still has to be checked.

A second useful test would pair a good font with an unreadable subtitle and then look for leftover folders in the temporary directory. The font copy is now already in the folder when that failure happens, so the test would confirm that `temp` removes a folder with content and not just an empty one. The cleanup itself needs no new code, because ownership stays with `temp` in `prepare_burn_overlay` and the two halves never receive it.

@@ -51,6 +51,19 @@
   return write_ass_script(cues, style, width, height);
 }
 
+// The subtitle half of the preparation: reads the file and makes the script from it.
+std::expected<std::string, std::string> load_script(std::string_view subtitle_path, const model::BurnInOptions& options,
+                                                    const model::BurnInStyle& style, std::optional<std::uint32_t> width,
+                                                    std::optional<std::uint32_t> height) {
+  // The file is read before its format is judged: an unreadable file is reported as such whatever
+  // its extension.
+  std::optional<std::string> text = read_utf8_file(std::string(subtitle_path));
+  if (!text) return fail("Failed to read subtitle file");
+  // A path without an extension gives an empty key, which `script_for` rejects as unsupported.
+  const std::string format = lowered_file_extension(subtitle_path).value_or("");
+  return script_for(format, std::move(*text), options, style, width, height);
+}
+
 // The file name the font gets in the fonts folder.
 std::string font_target_name(const std::string& font_path) {
   const std::string name = std::filesystem::path(font_path).filename().string();
@@ -58,6 +71,33 @@
   // UTF-8, which cannot be cleaned character by character.
   if (name.empty() || !json::utf8::is_valid(name)) return "system-font.otf";
   return sanitize_font_file_name(name);
+}
+
+// Makes `fonts_dir` and copies the font file of a resolved style into it.
+std::expected<void, std::string> place_font(const model::BurnInStyle& style, const std::filesystem::path& fonts_dir) {
+  // A resolved style may still lack a file path. With no file to copy, the fonts folder would stay
+  // empty, so the run ends here.
+  if (!style.font_path || utils::is_blank(*style.font_path)) return fail(error_handling::burn_font_unavailable_error);
+  const std::string& font_path = *style.font_path;
+  // The file may also have gone since the catalogue was listed.
+  if (!is_existing_file(font_path) || !is_supported_font_file(font_path))
+    return fail(error_handling::burn_font_unavailable_error);
+  if (!ai_subtitles::ensure_output_folder(fonts_dir)) return fail("Failed to prepare subtitle font");
+  if (!copy_one_file(font_path, fonts_dir / font_target_name(font_path)))
+    return fail(error_handling::burn_font_unavailable_error);
+  return {};
+}
+
+// The font half of the preparation: resolves the wanted style's font and puts a copy of its file
+// into `fonts_dir`. Gives the resolved style.
+std::expected<model::BurnInStyle, std::string> settle_font(const model::BurnInStyle& wanted,
+                                                           const std::filesystem::path& fonts_dir) {
+  auto catalogue = list_system_fonts();
+  if (!catalogue) return std::unexpected(std::move(catalogue.error()));
+  auto style = resolve_subtitle_font(wanted, *catalogue);
+  if (!style) return std::unexpected(std::move(style.error()));
+  if (auto placed = place_font(*style, fonts_dir); !placed) return std::unexpected(std::move(placed.error()));
+  return style;
 }
 
 }  // namespace
@@ -88,39 +128,21 @@
   // whatever was written into it.
   auto temp = utils::TempFile::create_folder(base, burn_overlay_folder_prefix);
   if (!temp) return fail(kPrepareFailed);
-  const std::filesystem::path script_path = temp->path() / "subtitle.ass";
+  const std::filesystem::path work_dir = temp->path();
+  const std::filesystem::path script_path = work_dir / "subtitle.ass";
+  const std::filesystem::path fonts_dir = work_dir / "fonts";
 
-  // The font is settled before the subtitle is read, so when both are bad the caller hears about
-  // the font.
-  auto catalogue = list_system_fonts();
-  if (!catalogue) return std::unexpected(std::move(catalogue.error()));
-  auto style = resolve_subtitle_font(options.style, *catalogue);
+  // The font is settled, its copy included, before the subtitle is read, so when both are bad the
+  // caller hears about the font. A bad subtitle then costs a needless copy, which goes with `temp`.
+  auto style = settle_font(options.style, fonts_dir);
   if (!style) return std::unexpected(std::move(style.error()));
 
-  // A path without an extension gives an empty key, which `script_for` rejects as unsupported, but
-  // only after the file has been read: an unreadable file is reported as such whatever its
-  // extension.
-  const std::string format = lowered_file_extension(subtitle_path).value_or("");
-  std::optional<std::string> text = read_utf8_file(std::string(subtitle_path));
-  if (!text) return fail("Failed to read subtitle file");
-  auto script = script_for(format, std::move(*text), options, *style, video_width, video_height);
+  auto script = load_script(subtitle_path, options, *style, video_width, video_height);
   if (!script) return std::unexpected(std::move(script.error()));
   if (!write_whole_file(script_path, *script)) return fail(kPrepareFailed);
 
-  // A resolved style may still lack a file path. With no file to copy, the overlay's fonts folder
-  // would stay empty, so the run ends here.
-  if (!style->font_path || utils::is_blank(*style->font_path)) return fail(error_handling::burn_font_unavailable_error);
-  const std::string& font_path = *style->font_path;
-  if (!is_existing_file(font_path) || !is_supported_font_file(font_path))
-    return fail(error_handling::burn_font_unavailable_error);
-  const std::filesystem::path fonts_dir = temp->path() / "fonts";
-  if (!ai_subtitles::ensure_output_folder(fonts_dir)) return fail("Failed to prepare subtitle font");
-  if (!copy_one_file(font_path, fonts_dir / font_target_name(font_path)))
-    return fail(error_handling::burn_font_unavailable_error);
-
-  // Taken before `temp` is moved into the result. The returned paths point into the folder that
-  // `temp_dir` owns, so they are good only as long as the overlay lives.
-  const std::filesystem::path work_dir = temp->path();
+  // The returned paths point into the folder that `temp_dir` owns, so they are good only as long as
+  // the overlay lives.
   return BurnOverlay{work_dir, std::move(*style), fonts_dir, std::move(*temp)};
 }
 
